The graph and the impact search each have two replies: a JSON value and the same reply appended to a string as compact sorted text. The tests here compare the values and the report fields, but nothing checks the text. If the two forms drifted apart, these tests would still pass. Please cover the text replies for the empty document, the full graph, the worked impact example and the targets that reach nothing. Also pin that a reply is appended after what the string already holds, and that quotes, backslashes and line feeds in a document survive.

The header declares two ways to get each reply. `prompt_project_graph` and `prompt_project_impact` return a `json::Value`, while `write_prompt_project_graph` and `write_prompt_project_impact` append the same reply to a string as its compact sorted text. The checks in these tests go through the value functions, `build_artifact_graph` or `impact_of`, so the text writers are not exercised by them.

That gap matters because the two forms are probably produced by separate code: a writer that takes a string and a document has little reason to build a value first. A field could then be renamed, left out or written in another order in one form only. An `EXPECT_EQ` on the value cannot notice that, because it compares parsed JSON and never sees the bytes that the text writer produces.

The existing `expected` values are the right thing to compare against. They are written out by hand in the tests, so passing them through `json::write_compact_sorted` gives the text that the header promises. Comparing the text only with the output of `prompt_project_graph` would be weaker in the full graph test, since a mistake shared by both forms would pass. With `expected` on the right-hand side, the text is held to the same literal as the value.

I want two small helpers, `graph_text` and `impact_text`, which write one reply into an empty string and return it. The alternative is a helper that contains the `EXPECT_EQ` itself, but then a failure would be reported at a line inside the helper instead of in the test that failed. Returning the string keeps each assertion where its input is, and it lets the same helper serve checks against a literal as well as against `expected`.

The empty document is the simplest example. Today the test compares the value with `{"nodes":[],"edges":[]}`, and that comparison does not depend on member order. The text does have an order: members come in ascending byte order of their keys, so the reply has to be exactly `{"edges":[],"nodes":[]}`. I pin that as a literal, which also fixes the absence of blanks without relying on `write_compact_sorted` to say what compact means.

The loop over targets that reach nothing gets a literal too. For a case whose trimmed target is `task:t-9` and whose `known` is false, the present lines check the three members of the report and stop there. The new check also expects the text `{"affected":[],"count":0,"known":false,"target":"task:t-9"}`. Since `known` and the trimmed target come from the case, every case in the loop is covered, including any whose trimmed target is empty. I add `<< c.target` there as the neighbouring checks do, so a failure names its case.

In the worked example I write the text for the target with surrounding blanks, the one that starts with a space and a tab and ends with U+3000. The value check already shows that this target gives `expected`. Using it for the text as well shows that the text form trims the same way, and a separate check with the plain target would add little.

Appending needs its own test, because helpers that start from an empty string would not notice a writer that clears its output first. The new test puts both replies into one buffer, with `[`, a comma and `]` around them, and compares the whole buffer with the same pieces joined from the value forms. If the graph writer cleared the string, the opening bracket would be missing; if the impact writer did, the bracket and the graph reply would both be lost.

Escaping is the other place where a hand-built text can go wrong while the value stays right. I use a requirement with the code `FR "1"`, a title that contains a backslash and a line feed, and a link to `skill:a"b`. The quotes reach ids and the reason, and the title should reach a label. Besides comparing with `write_compact_sorted`, I parse the text back and compare it with the value, so the check does not rest only on two writers agreeing about an escape. For the impact of `skill:a"b`, I first assert one affected artifact, with the id `requirement:FR "1"` and the reason `«FR "1"» cita «skill:a"b»`, so that the text comparison cannot pass on an empty list.

No existing assertion changes, and no new include is needed: the file already uses `std::string`, `PromptProject` and the JSON functions, and the target parameter of `impact_text` can be a `const char*`. I leave out output caps and failure paths, because they belong to the JSON layer and not to the graph. What these tests should hold is narrower: for the same document and target, the text is the value's compact sorted form, placed after whatever the string already contains.

@@ -24,8 +24,23 @@
     return read_prompt_project_value(json::parse_text(text));
 }
 
+// The text form of each reply, written into an empty string.
+std::string graph_text(const PromptProject& document) {
+    std::string out;
+    write_prompt_project_graph(out, document);
+    return out;
+}
+
+std::string impact_text(const PromptProject& document, const char* target) {
+    std::string out;
+    write_prompt_project_impact(out, document, target);
+    return out;
+}
+
 TEST(ArtifactGraphTest, EmptyDocumentHasNoGraph) {
     EXPECT_EQ(prompt_project_graph(PromptProject{}), json::parse_text(R"({"nodes":[],"edges":[]})"));
+    // The text has its members in byte order of their keys, whatever the order above.
+    EXPECT_EQ(graph_text(PromptProject{}), R"({"edges":[],"nodes":[]})");
 }
 
 // Every step of the graph once, with the node rule at work: process:p1 is made
@@ -107,6 +122,7 @@
         {"from": "task:t-1", "to": "mockup:m-1", "kind": "links", "reason": "«Base» cita «mockup:m-1»"}]
     })");
     EXPECT_EQ(prompt_project_graph(document), expected);
+    EXPECT_EQ(graph_text(document), json::write_compact_sorted(expected));
 }
 
 TEST(ArtifactGraphTest, KeysAreUsedAsWritten) {
@@ -154,6 +170,8 @@
     EXPECT_EQ(prompt_project_impact(document, "requirement:FR-001"), expected);
     // The target is trimmed before lookup, the wide space U+3000 included.
     EXPECT_EQ(prompt_project_impact(document, " \trequirement:FR-001\u3000"), expected);
+    // The text form trims its target in the same way.
+    EXPECT_EQ(impact_text(document, " \trequirement:FR-001\u3000"), json::write_compact_sorted(expected));
 }
 
 TEST(ImpactTest, TargetsThatReachNothing) {
@@ -179,6 +197,10 @@
         EXPECT_EQ(report.target, c.trimmed);
         EXPECT_EQ(report.known, c.known) << c.target;
         EXPECT_TRUE(report.affected.empty()) << c.target;
+        const std::string known = c.known ? "true" : "false";
+        EXPECT_EQ(impact_text(document, c.target),
+                  R"({"affected":[],"count":0,"known":)" + known + R"(,"target":")" + c.trimmed + R"("})")
+            << c.target;
     }
 }
 
@@ -206,5 +228,36 @@
     EXPECT_EQ(impact_of(document, "task:b").affected[0].id, "task:a");
 }
 
+// Both writers append: what the string holds before the call stays in front of the reply.
+TEST(ArtifactTextTest, RepliesAreAppended) {
+    const PromptProject document = graph_document_from(kWorkedExample);
+    std::string out = "[";
+    write_prompt_project_graph(out, document);
+    out += ",";
+    write_prompt_project_impact(out, document, "requirement:FR-001");
+    out += "]";
+    EXPECT_EQ(out, "[" + json::write_compact_sorted(prompt_project_graph(document)) + "," +
+                       json::write_compact_sorted(prompt_project_impact(document, "requirement:FR-001")) + "]");
+}
+
+TEST(ArtifactTextTest, DocumentTextsAreEscaped) {
+    const PromptProject document = graph_document_from(R"({
+      "requirements": [{"id": "r-1", "code": "FR \"1\"", "title": "C:\\alta\nbaja", "links": ["skill:a\"b"]}]
+    })");
+    // Parsing the text back shows that it is JSON and that no character was lost.
+    const json::Value graph = prompt_project_graph(document);
+    EXPECT_EQ(graph_text(document), json::write_compact_sorted(graph));
+    EXPECT_EQ(json::parse_text(graph_text(document)), graph);
+
+    const char* target = "skill:a\"b";
+    const ImpactReport report = impact_of(document, target);
+    ASSERT_EQ(report.affected.size(), 1u);
+    EXPECT_EQ(report.affected[0].id, "requirement:FR \"1\"");
+    EXPECT_EQ(report.affected[0].reason, "«FR \"1\"» cita «skill:a\"b»");
+    const json::Value impact = prompt_project_impact(document, target);
+    EXPECT_EQ(impact_text(document, target), json::write_compact_sorted(impact));
+    EXPECT_EQ(json::parse_text(impact_text(document, target)), impact);
+}
+
 }  // namespace
 }  // namespace vx
